Reading a mode such as "Usecase.Snapshot" copies the whole list of mode names, and then the whole list of that mode's sub-mode names, only to compare one text with each entry. A branch pays this again for each of its steps. The hint for a misspelt mode repeats the work on the same words, and BranchFault cuts a branch into steps with its own copy of ParseBranch's loop, so the two can drift apart.

Please rework the text half of modes so that parsing compares against the table directly and a branch is read in one place. Accepted texts, keys and messages must stay as they are.

ParseMode passes ModeNames() to ParseStep, and ModeNames() constructs a std::string for each entry of the table. When the text has a '.', SubModeNames(*mode) then does the same for the sub-modes of the mode just found. Both vectors are discarded as soon as ParseStep returns. The table itself holds constant text, so every one of these strings exists only to be compared once by IsSame and then freed.

The cost of a single call is small, but the calls come in groups. ParseBranch runs ParseMode for every step, and callers use it freely: link_tree.cpp parses both sides of a comparison of two steps, and source_reader.cpp parses the text of a mode's name. ToText(ModeKey) has the same habit in the other direction, because it copies all sub-mode names of a mode in order to append one of them.

DidYouMeanMode is the most wasteful place. For an unknown mode part it calls ParseMode on that part, looks for the nearest name, calls ParseMode on the joined text, and, if that fails, calls ParseMode once more on the name it has just chosen, only to get the mode's number. The information that each call needs was already there one line earlier, but ParseMode hands back only a finished key or nothing, so the function has to rebuild a text and parse it again.

The second problem is structural. ParseBranch and BranchFault each contain the loop that runs while at <= text.size(), finds the next '|' and cuts out a step. That loop has a subtle condition: it must also run when at equals the size, so that a trailing '|' gives an empty step. If somebody changes this rule in one copy only, a branch can be refused while BranchFault finds no step to blame, and the user then loses the hint.

I want the parsing functions to work on std::string_view and to compare with the table in place. For that, the members of ModeName become std::string_view and a vector of them. The rows of the table need no change, since string literals convert to views, and the order of the entries, which decides what every stored key means, is not touched.

ParseStep has to search two different sequences: the table rows, where the name is a member, and a plain list of sub-mode names. I make it a template that takes the entries and a callable giving the name of an entry, with &ModeName::name for modes and std::identity for sub-modes. Two thin wrappers, ParseModeStep and ParseSubModeStep, hide those arguments. Keeping two parallel tables would avoid the template, but then their order would have to be kept equal by hand, which is a worse trade.

A smaller alternative is to leave the code alone and keep the results of ModeNames() and SubModeNames() in static vectors. That would remove most of the allocations, but it would store each name twice and would do nothing about the repeated parsing in DidYouMeanMode or the duplicated loop. Splitting the reading into reusable pieces solves all three, so I prefer it.

The first piece is SplitStep, which cuts a step at its first '.'. It returns the mode part and an optional sub-mode part, and the optional matters. For "Usecase" there is no sub-mode part, so the key is {2, 0}. For "Usecase." there is one and it is empty; an empty text is neither a name nor a number, so the whole step must fail, as it does today. A plain empty view for both cases would wrongly accept the second text.

The second piece is ReadBranch, which owns the only loop over '|'. It returns the keys read so far together with the step at which reading stopped, if there is one. ParseBranch returns nothing when such a step exists, and otherwise the keys. BranchFault passes that step to DidYouMeanMode. Because both ask the same function, a refused branch always has a step to blame.

Take "Usecase.Snapshot" as an example. At present ParseMode copies "Usecase" out of the text, builds the list of mode names, finds index 2, copies "Snapshot", builds the list of sub-mode names for mode 2 and finds index 1, which gives {2, 1}. Under the new code SplitStep yields two views, ParseModeStep stops at row 2 of the table, ParseSubModeStep stops at entry 1 of that row, and the key is again {2, 1}, without a list of names having been built.

Now take "Default|", whose size is 8. The first step ends at position 7 and gives {0, 0}; at then becomes 8, which still satisfies the loop condition, and the step is empty. Today ParseBranch returns nothing, and BranchFault walks the text a second time to reach that same empty step. With ReadBranch the condition is unchanged, and the empty step is recorded as the fault, so ParseBranch still returns nothing and the message still starts with "expected modes joined by '|', found 'Default|'".

In DidYouMeanMode the order of the offers has to survive. A mode part that parses is kept as written, even when it is a number or in another case, and only its sub-mode is matched. An unknown part is replaced by the nearest name, and then the written sub-mode is offered with it if that mode accepts it, before a nearest sub-mode is sought. Holding the mode's number in a variable lets me ask ParseSubModeStep directly instead of joining the text and parsing it again. Here ModeNames() and SubModeNames() are still needed, because tool::NearestName takes a vector of strings.

Views bring a question of lifetime. The faulty step refers to the characters of the text given to ReadBranch, not to the returned structure, so BranchFault may keep it after the temporary result is gone, since its own parameter lives until it returns. These helpers stay in the anonymous namespace, and the public functions keep their const std::string& parameters and their results by value, so no view escapes to callers. ModeNames() and SubModeNames() go on returning vectors of std::string, which source_test.cpp relies on when it joins the names into rows.

Tests should pin down what this rework could break by accident. For keys, that means "Usecase.Snapshot", "2.1" and "Default.3" parse, while "Usecase.", "Usecase.Snapshot.x" and "70000" do not. For branches, the empty text and "Default|" must be refused. For hints, a misspelt mode with a valid sub-mode should be checked separately from a known mode with a misspelt sub-mode, because these take different paths. modes_test.cpp already checks that a set of texts parses, so such cases probably fit there.

@@ -1,16 +1,23 @@
 /*
  * Turns mode keys to and from text by a fixed table of names, offers near names for texts that
- * don't parse, and builds ModeTree over mended modes. The tree folds each alias into the node it
- * repeats and sets parents and links as node indices. Serve files each node's modules under the
- * end of its links, keeping the lowest ID of each type. AnswerTo walks a branch down from the
- * root, where deeper modules replace those of the same type.
+ * don't parse, and builds ModeTree over mended modes. Texts are read as views of what the caller
+ * passed and compared with the table in place; one walk over a branch gives both its keys and the
+ * step that is no mode.
+ *
+ * The tree folds each alias into the node it repeats and sets parents and links as node indices.
+ * Serve files each node's modules under the end of its links, keeping the lowest ID of each type.
+ * AnswerTo walks a branch down from the root, where deeper modules replace those of the same type.
  */
 #include "modes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/nearest_name.h"
 
@@ -18,8 +25,8 @@
 namespace {
 
 struct ModeName {
-  const char* name;
-  std::vector<const char*> subModes;
+  std::string_view name;
+  std::vector<std::string_view> subModes;
 };
 
 // A key's mode is its index here and its sub-mode the index in subModes: {2, 2} is Usecase.Video,
@@ -50,7 +57,7 @@
 
 // Compares case-insensitively; with both ranges given, unequal lengths never match, so "snap" is
 // not "Snapshot".
-bool IsSame(const std::string& text, const std::string& name) {
+bool IsSame(std::string_view text, std::string_view name) {
   return std::equal(
       text.begin(), text.end(), name.begin(), name.end(),
       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
@@ -58,7 +65,7 @@
 
 // Accepts only decimal text that fills the whole string and fits 16 bits: "70000", "1x" and ""
 // give nothing.
-std::optional<uint16_t> ParseNumber(const std::string& text) {
+std::optional<uint16_t> ParseNumber(std::string_view text) {
   uint16_t number = 0;
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number);
@@ -66,13 +73,79 @@
   return number;
 }
 
-// The place of a name, or the number that the text is.
-std::optional<uint16_t> ParseStep(const std::string& text, const std::vector<std::string>& names) {
+// The sub-mode names of a mode, as the table holds them; none for a mode that it doesn't have.
+std::span<const std::string_view> SubModesOf(uint16_t mode) {
+  if (mode >= Names().size()) return {};
+  return Names()[mode].subModes;
+}
+
+// The place of a name, or the number that the text is. `nameOf` gives the name of an entry.
+template <class Entries, class NameOf>
+std::optional<uint16_t> ParseStep(std::string_view text, const Entries& entries, NameOf nameOf) {
   // Names are tried first; a mode without sub-mode names, like Default, takes only numbers, as in
   // "Default.3".
-  for (size_t i = 0; i < names.size(); ++i)
-    if (IsSame(text, names[i])) return static_cast<uint16_t>(i);
+  uint16_t place = 0;
+  for (const auto& entry : entries) {
+    if (IsSame(text, std::invoke(nameOf, entry))) return place;
+    ++place;
+  }
   return ParseNumber(text);
+}
+
+std::optional<uint16_t> ParseModeStep(std::string_view text) {
+  return ParseStep(text, Names(), &ModeName::name);
+}
+
+std::optional<uint16_t> ParseSubModeStep(std::string_view text, uint16_t mode) {
+  return ParseStep(text, SubModesOf(mode), std::identity{});
+}
+
+// A step of a branch as it is written.
+struct StepText {
+  std::string_view mode;
+  std::optional<std::string_view> subMode;  // nothing without a '.'; empty if the '.' ends the step
+};
+
+// Splits at the first '.', so "Usecase.Snapshot.x" has the sub-mode "Snapshot.x", which fails.
+StepText SplitStep(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// No '.' means sub-mode 0.
+std::optional<ModeKey> ReadMode(std::string_view text) {
+  const StepText step = SplitStep(text);
+  const auto mode = ParseModeStep(step.mode);
+  if (!mode) return std::nullopt;
+  if (!step.subMode) return ModeKey{*mode, 0};
+  const auto subMode = ParseSubModeStep(*step.subMode, *mode);
+  if (!subMode) return std::nullopt;
+  return ModeKey{*mode, *subMode};
+}
+
+// What a text gives as a branch: all its keys, or those before the first step that is no mode.
+struct BranchRead {
+  Branch branch;
+  std::optional<std::string_view> fault;  // that step, a part of the text that was read
+};
+
+// The loop also runs when at equals the size, so "" and a trailing '|', as in "Default|", give an
+// empty step, which fails.
+BranchRead ReadBranch(std::string_view text) {
+  BranchRead read;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('|', at), text.size());
+    const std::string_view step = text.substr(at, end - at);
+    const auto key = ReadMode(step);
+    if (!key) {
+      read.fault = step;
+      return read;
+    }
+    read.branch.push_back(*key);
+    at = end + 1;
+  }
+  return read;
 }
 
 // Sorts by ID, and keeps the first one of each name.
@@ -91,22 +164,28 @@
 
 std::vector<std::string> ModeNames() {
   std::vector<std::string> names;
-  for (const ModeName& mode : Names()) names.push_back(mode.name);
+  for (const ModeName& mode : Names()) names.emplace_back(mode.name);
   return names;
 }
 
 std::vector<std::string> SubModeNames(uint16_t mode) {
-  if (mode >= Names().size()) return {};
-  return {Names()[mode].subModes.begin(), Names()[mode].subModes.end()};
+  const std::span<const std::string_view> names = SubModesOf(mode);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // {2, 1} gives "Usecase.Snapshot", {0, 3} "Default.3", {9, 0} "9".
 std::string ToText(ModeKey key) {
-  const std::string mode =
-      key.mode < Names().size() ? Names()[key.mode].name : std::to_string(key.mode);
-  const std::vector<std::string> subModes = SubModeNames(key.mode);
-  if (key.subMode < subModes.size()) return mode + "." + subModes[key.subMode];
-  return key.subMode == 0 ? mode : mode + "." + std::to_string(key.subMode);
+  std::string text = key.mode < Names().size() ? std::string(Names()[key.mode].name)
+                                               : std::to_string(key.mode);
+  const std::span<const std::string_view> subModes = SubModesOf(key.mode);
+  if (key.subMode < subModes.size()) {
+    text += '.';
+    text += subModes[key.subMode];
+  } else if (key.subMode != 0) {
+    text += '.';
+    text += std::to_string(key.subMode);
+  }
+  return text;
 }
 
 std::string ToText(const Branch& branch) {
@@ -118,57 +197,39 @@
   return text;
 }
 
-// Splits at the first '.', so "Usecase.Snapshot.x" fails as a sub-mode; no '.' means sub-mode 0.
-std::optional<ModeKey> ParseMode(const std::string& text) {
-  const size_t point = text.find('.');
-  const auto mode = ParseStep(text.substr(0, point), ModeNames());
-  if (!mode) return std::nullopt;
-  if (point == std::string::npos) return ModeKey{*mode, 0};
-  const auto subMode = ParseStep(text.substr(point + 1), SubModeNames(*mode));
-  if (!subMode) return std::nullopt;
-  return ModeKey{*mode, *subMode};
-}
-
-// The loop also runs when at equals the size, so "" and a trailing '|', as in "Default|", give an
-// empty step, which fails.
+std::optional<ModeKey> ParseMode(const std::string& text) { return ReadMode(text); }
+
 std::optional<Branch> ParseBranch(const std::string& text) {
-  Branch branch;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('|', at), text.size());
-    const auto key = ParseMode(text.substr(at, end - at));
-    if (!key) return std::nullopt;
-    branch.push_back(*key);
-    at = end + 1;
-  }
-  return branch;
+  BranchRead read = ReadBranch(text);
+  if (read.fault) return std::nullopt;
+  return std::move(read.branch);
 }
 
 // A mode part that parses is kept and only its sub-mode is matched; otherwise the nearest mode
 // name replaces it, and the written sub-mode is offered with it before a nearest sub-mode is
 // sought.
 std::string DidYouMeanMode(const std::string& text) {
-  const size_t point = std::min(text.find('.'), text.size());
-  std::string mode = text.substr(0, point);
-  const bool isKnown = ParseMode(mode).has_value();
-  if (!isKnown) mode = tool::NearestName(mode, ModeNames());
-  if (mode.empty()) return "";
-  if (point == text.size()) return "; did you mean '" + mode + "'?";
-  const std::string subMode = text.substr(point + 1);
-  const std::string both = mode + "." + subMode;
-  if (!isKnown && ParseMode(both)) return "; did you mean '" + both + "'?";
-  const std::string nearest = tool::NearestName(subMode, SubModeNames(ParseMode(mode)->mode));
-  return nearest.empty() ? "" : "; did you mean '" + mode + "." + nearest + "'?";
-}
-
+  const StepText step = SplitStep(text);
+  std::string name(step.mode);
+  std::optional<uint16_t> mode = ParseModeStep(step.mode);
+  const bool isKnown = mode.has_value();
+  if (!isKnown) {
+    name = tool::NearestName(step.mode, ModeNames());
+    if (name.empty()) return "";
+    mode = ParseModeStep(name);
+  }
+  if (!step.subMode) return "; did you mean '" + name + "'?";
+  if (!isKnown && ParseSubModeStep(*step.subMode, *mode))
+    return "; did you mean '" + name + "." + std::string(*step.subMode) + "'?";
+  const std::string nearest = tool::NearestName(*step.subMode, SubModeNames(*mode));
+  return nearest.empty() ? "" : "; did you mean '" + name + "." + nearest + "'?";
+}
+
+// Blames the step at which ParseBranch gives up, as both read the text by ReadBranch.
 std::string BranchFault(const std::string& text) {
-  std::string fault = "expected modes joined by '|', found '" + text + "'";
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('|', at), text.size());
-    const std::string step = text.substr(at, end - at);
-    if (!ParseMode(step)) return fault + DidYouMeanMode(step);
-    at = end + 1;
-  }
-  return fault;
+  const std::string fault = "expected modes joined by '|', found '" + text + "'";
+  const std::optional<std::string_view> step = ReadBranch(text).fault;
+  return step ? fault + DidYouMeanMode(std::string(*step)) : fault;
 }
 
 // Three passes: one node per non-alias mode in model order, so the root is node 0; every ID mapped
